Four tests in the picture set file build the same one-sprite scene by hand, and the three stretching tests each judge pixel colours with their own thresholds. The striped-bar test is the loosest: it accepts a muddy mix of red and green as red. Please remove the repetition, so that each of these tests shows only its picture, its stretch and the colour it expects. The stretching tests should share one rule: full channels above 200, empty ones below 50, checked on red, green and blue. The exact colour comparison in the set-choosing test stays. No case should be dropped or loosened.

Four tests here draw a sprite, and each spells out the same steps: create a Scene, create a Sprite, put it at 240, 160, add it to the scene, run the scene and step one frame. Only the sprite's file, scale and caps or corners differ. Those are the lines a reader needs, and they sit between lines that never vary.

The second repetition is the colour check, and there the copies have drifted apart. The striped test compares got.g > 200 and got.r > 200 with a bool. The framed test combines a bright channel with a dark one, as in got.b > 200 && got.r < 50. The bar test uses EXPECT_GT and EXPECT_LT on blue and red. All three mean the same thing, namely that this point shows this colour, but they do not demand the same thing.

The striped version is the weak one. Take the case at 10 points into the middle with scaleX 0.5, which expects red. The sample point is 240 - 25 + 10 + 10, so x is 235. If the pixel there were 210, 120, 0, got.g > 200 would be false, which matches c.green being false, and got.r > 200 would be true, which matches !c.green. Both checks would pass on a brownish pixel that is neither stripe.

Under a shared rule, red means r above 200 with g and b below 50. The pixel 210, 120, 0 then fails, because 120 is not below 50. A clean 255, 0, 0 passes under both the present checks and the new one. So the striped cases become sharper, which matters because that test exists to tell one stripe from its neighbour.

I want the rule in one function, shows, which takes the stage, a point and the wanted Rgba. It returns testing::AssertionResult instead of calling EXPECT itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and it still carries the channel values that the striped and framed tests stream today. A void helper full of EXPECT calls would report its own line instead.

The limits stay those already used in the framed and bar tests: strictly above 200 for a full channel and strictly below 50 for an empty one. The rule makes sense only for colours whose channels are 0 or 255. The three colours in play, red, green and blue, are all of that kind, and the comment on the function says so. Alpha is ignored, as it is in the present checks.

Checking green in the framed and bar tests is new, but it asks nothing that the pictures contradict. Both are made from kRed and kBlue only, and neither colour has any green. In the striped picture the sample points lie inside a stripe and not on a boundary. The closest one is the squeezed, stretched case: the four periods share 30 points, so each is 7.5 wide, and the point at 10 lies in a green half running from 7.5 to 11.25. That is 1.25 points from the nearest red, or 2.5 output pixels on the default 960 x 640 surface, so filtering should not reach it.

With the wanted colour as an argument, the bool in the two case tables becomes a detour. A row that ends in false and means red has to be decoded through the struct and then through a negated check. I store the Rgba in the row instead, so it ends in kRed, kGreen or kBlue and the assertion passes c.colour straight on. kGreen moves up beside the other two colours, since it is now one of the file's shared expected values.

The scene steps go into showCentred, which takes the sprite after the test has scaled it. It sets the position, builds the scene, runs it and steps once. Today the scene is created before the sprite, and afterwards it will be created later. The Scene is only an empty parent until addChild, so I see nothing that depends on that order. What does matter is that the TestStage exists before Sprite::create, because the sprite loads through the current stage, and each test keeps that order.

The numbers 240, 160 and 50 also recur in the sample point arithmetic. The first two are the middle of the 480 x 320 stage, and 50 is half of the 100 points that each stretched picture measures. I name them kCentreX, kCentreY and kHalfSide. The framed picture is square, so kHalfSide serves its vertical offset as well.

Node offers worldBoundingBox, and I could take the drawn edges from it. I decide against that. The expected points would then come from the same transform and content size that place the sprite, so a mistake there could shift the picture and the sample point together. Plain arithmetic on the known size keeps the expectation independent, as it is now.

The coordinates do not change. For the bar at scaleX 2, left is 240 - 100 = 140 and right is 240 + 100 = 340. With blueAt 8 and redAt 14, the test reads blue at 148 and 332 and red at 154 and 326. Those are the values the present expressions give, evaluated in the same order.

The set-choosing test uses showCentred but not shows. It compares blue and red with exactly 255 or 0, because the whole picture is one solid colour. Routing it through the tolerant rule would loosen it, so its comparisons stay and only the coordinates take the shared names.

What the tests must pin down is the same list of cases as before, each with its own scale, sample point and colour. I check the table conversion row by row: in the striped table true becomes kGreen and false becomes kRed, and in the framed table true becomes kBlue and false becomes kRed. The bar test keeps its "end at" and "middle at" messages, so a failure still says which part of the bar is wrong.

@@ -24,7 +24,14 @@
 namespace {
 
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+
+// The middle of the stage in points, where showCentred() puts a sprite.
+constexpr float kCentreX = 240.0f, kCentreY = 160.0f;
+// Half of a 100-point side: the pictures stretched below are 100 points across at their natural
+// size, and frame.png is as high.
+constexpr float kHalfSide = 50.0f;
 
 // An asset folder whose "a.png" is red at 2x and blue at 4x (twice the pixels each way).
 void writeTwoSets(const std::string& dir) {
@@ -39,6 +46,29 @@
            static_cast<float>(picture.drawTexture()->pixelWidth());
 }
 
+// Runs a new scene with `sprite` alone in the middle of the stage and draws one frame.
+void showCentred(TestStage& t, const Ref<Sprite>& sprite) {
+    sprite->setPosition(kCentreX, kCentreY);
+    auto scene = Scene::create();
+    scene->addChild(sprite);
+    t.stage().runWithScene(scene);
+    t.step();
+}
+
+// Whether stage point (x, y) shows `want`, a colour whose channels are 0 or 255: every full
+// channel must be above 200 and every empty one below 50, which leaves room for filtering.
+testing::AssertionResult shows(TestStage& t, float x, float y, Rgba want) {
+    const Rgba got = t.pixelAtPoint(x, y);
+    const auto matches = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 50;
+    };
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+           << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
 }  // namespace
 
 TEST(PictureSets, TheLetterboxsPixelsPerPointChooseTheSetAtStart) {
@@ -55,17 +85,13 @@
         writeTwoSets(dir.path());
         TestStage t(dir.path(), "", c.width, c.height);
         EXPECT_EQ(t.stage().textures().pixelsPerPoint(), c.set);
-        auto scene = Scene::create();
         auto sprite = Sprite::create("a.png");
-        sprite->setPosition(240, 160);
-        scene->addChild(sprite);
-        t.stage().runWithScene(scene);
-        t.step();
+        showCentred(t, sprite);
         // The same natural size in points from either set; the colour says which was drawn.
         EXPECT_EQ(sprite->contentSize().width, 20.0f);
         EXPECT_EQ(sprite->contentSize().height, 10.0f);
         EXPECT_EQ(drawnTexels(*sprite->texture()), c.set == 4 ? 80.0f : 40.0f);
-        const Rgba got = t.pixelAtPoint(240, 160);
+        const Rgba got = t.pixelAtPoint(kCentreX, kCentreY);
         EXPECT_EQ(got.b, c.set == 4 ? 255 : 0);
         EXPECT_EQ(got.r, c.set == 4 ? 0 : 255);
     }
@@ -121,21 +147,20 @@
     // stripes.png: 100 x 20 points: blue 10-point ends, between them four 20-point periods of
     // 10 points green and 10 red. With a period of 20 the middle is whole periods drawn 20 points
     // wide (the y scale), as many as fit; without, the four stretch with the middle.
-    const Rgba kGreen{0, 255, 0, 255};
     struct Case {
         const char* name;
         float scaleX;
         bool repeat;
         float at;  // points into the middle, from the left end
-        bool green;
+        Rgba colour;
     };
     const Case cases[] = {
-        {"squeezed, repeated: two periods of 15", 0.5f, true, 10.0f, false},
-        {"squeezed, repeated: the second period", 0.5f, true, 18.0f, true},
-        {"squeezed, stretched with it", 0.5f, false, 10.0f, true},
-        {"widened, repeated: nine periods of 20", 2.0f, true, 14.0f, false},
-        {"widened, repeated: the ninth", 2.0f, true, 166.0f, true},
-        {"widened, stretched with it", 2.0f, false, 14.0f, true},
+        {"squeezed, repeated: two periods of 15", 0.5f, true, 10.0f, kRed},
+        {"squeezed, repeated: the second period", 0.5f, true, 18.0f, kGreen},
+        {"squeezed, stretched with it", 0.5f, false, 10.0f, kGreen},
+        {"widened, repeated: nine periods of 20", 2.0f, true, 14.0f, kRed},
+        {"widened, repeated: the ninth", 2.0f, true, 166.0f, kGreen},
+        {"widened, stretched with it", 2.0f, false, 14.0f, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,18 +172,12 @@
         }
         bands.push_back({20, kBlue});
         testing_support::writeBandsPng(t.assetDir(), "stripes.png", 40, bands);
-        auto scene = Scene::create();
         auto bar = Sprite::create("stripes.png");
-        bar->setPosition(240, 160);
         bar->setScaleX(c.scaleX);
         bar->setCaps(10.0f, 10.0f, c.repeat ? 20.0f : 0.0f);
-        scene->addChild(bar);
-        t.stage().runWithScene(scene);
-        t.step();
-        const float left = 240.0f - 50.0f * c.scaleX + 10.0f;
-        const Rgba got = t.pixelAtPoint(left + c.at, 160);
-        EXPECT_EQ(got.g > 200, c.green) << int(got.r) << "," << int(got.g) << "," << int(got.b);
-        EXPECT_EQ(got.r > 200, !c.green);
+        showCentred(t, bar);
+        const float left = kCentreX - kHalfSide * c.scaleX + 10.0f;
+        EXPECT_TRUE(shows(t, left + c.at, kCentreY, c.colour));
     }
 }
 
@@ -170,36 +189,31 @@
         float scaleX, scaleY;
         bool corners;
         float x, y;  // points in from the drawn picture's left and bottom
-        bool blue;
+        Rgba colour;
     };
     const Case cases[] = {
-        {"tall: the bottom edge as thick as the sides", 0.5f, 3.0f, true, 25.0f, 3.0f, true},
-        {"tall: red just above it", 0.5f, 3.0f, true, 25.0f, 8.0f, false},
-        {"tall, stretched: the bottom edge thick", 0.5f, 3.0f, false, 25.0f, 8.0f, true},
-        {"tall: a side", 0.5f, 3.0f, true, 3.0f, 150.0f, true},
-        {"tall: inside the side", 0.5f, 3.0f, true, 7.0f, 150.0f, false},
-        {"wide: a side as thick as the top", 3.0f, 0.4f, true, 3.0f, 20.0f, true},
-        {"wide: inside the side", 3.0f, 0.4f, true, 6.0f, 20.0f, false},
-        {"wide, stretched: the side thick", 3.0f, 0.4f, false, 6.0f, 20.0f, true},
-        {"wide: the top", 3.0f, 0.4f, true, 150.0f, 38.0f, true},
-        {"both doubled: everything doubles", 2.0f, 2.0f, true, 18.0f, 100.0f, true},
+        {"tall: the bottom edge as thick as the sides", 0.5f, 3.0f, true, 25.0f, 3.0f, kBlue},
+        {"tall: red just above it", 0.5f, 3.0f, true, 25.0f, 8.0f, kRed},
+        {"tall, stretched: the bottom edge thick", 0.5f, 3.0f, false, 25.0f, 8.0f, kBlue},
+        {"tall: a side", 0.5f, 3.0f, true, 3.0f, 150.0f, kBlue},
+        {"tall: inside the side", 0.5f, 3.0f, true, 7.0f, 150.0f, kRed},
+        {"wide: a side as thick as the top", 3.0f, 0.4f, true, 3.0f, 20.0f, kBlue},
+        {"wide: inside the side", 3.0f, 0.4f, true, 6.0f, 20.0f, kRed},
+        {"wide, stretched: the side thick", 3.0f, 0.4f, false, 6.0f, 20.0f, kBlue},
+        {"wide: the top", 3.0f, 0.4f, true, 150.0f, 38.0f, kBlue},
+        {"both doubled: everything doubles", 2.0f, 2.0f, true, 18.0f, 100.0f, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestStage t;
         testing_support::writeFramedPng(t.assetDir(), "frame.png", 200, 200, kRed, kBlue, 20);
-        auto scene = Scene::create();
         auto frame = Sprite::create("frame.png");
-        frame->setPosition(240, 160);
         frame->setScaleX(c.scaleX);
         frame->setScaleY(c.scaleY);
         if (c.corners) frame->setCorners(10.0f);
-        scene->addChild(frame);
-        t.stage().runWithScene(scene);
-        t.step();
-        const Rgba got = t.pixelAtPoint(240.0f - 50.0f * c.scaleX + c.x, 160.0f - 50.0f * c.scaleY + c.y);
-        EXPECT_EQ(got.b > 200 && got.r < 50, c.blue) << int(got.r) << "," << int(got.g) << "," << int(got.b);
-        EXPECT_EQ(got.r > 200 && got.b < 50, !c.blue);
+        showCentred(t, frame);
+        const float left = kCentreX - kHalfSide * c.scaleX, bottom = kCentreY - kHalfSide * c.scaleY;
+        EXPECT_TRUE(shows(t, left + c.x, bottom + c.y, c.colour));
     }
 }
 
@@ -222,25 +236,15 @@
         SCOPED_TRACE(c.name);
         TestStage t;
         writeBandedPng(t.assetDir(), "bar.png", 200, 40, kRed, kBlue, 20);
-        auto scene = Scene::create();
         auto bar = Sprite::create("bar.png");
-        bar->setPosition(240, 160);
         bar->setScaleX(c.scaleX);
         bar->setScaleY(c.scaleY);
         if (c.caps) bar->setCaps(10.0f, 10.0f);
-        scene->addChild(bar);
-        t.stage().runWithScene(scene);
-        t.step();
-        const float left = 240.0f - 50.0f * c.scaleX, right = 240.0f + 50.0f * c.scaleX;
-        for (float from : {left + c.blueAt, right - c.blueAt}) {
-            const Rgba got = t.pixelAtPoint(from, 160);
-            EXPECT_GT(got.b, 200) << "end at " << from;
-            EXPECT_LT(got.r, 50) << "end at " << from;
-        }
-        for (float from : {left + c.redAt, right - c.redAt}) {
-            const Rgba got = t.pixelAtPoint(from, 160);
-            EXPECT_GT(got.r, 200) << "middle at " << from;
-            EXPECT_LT(got.b, 50) << "middle at " << from;
-        }
-    }
-}
+        showCentred(t, bar);
+        const float left = kCentreX - kHalfSide * c.scaleX, right = kCentreX + kHalfSide * c.scaleX;
+        for (float from : {left + c.blueAt, right - c.blueAt})
+            EXPECT_TRUE(shows(t, from, kCentreY, kBlue)) << "end at " << from;
+        for (float from : {left + c.redAt, right - c.redAt})
+            EXPECT_TRUE(shows(t, from, kCentreY, kRed)) << "middle at " << from;
+    }
+}
